The thumbnail build test checks the colours of the first image alone. For the other images it looks at nothing but their size, so a build that hands one picture's image to another picture's line would still pass. That is the mistake a build on several lanes is most likely to make.

The tests should show that each finished line leads to the thumbnail of its own picture, in its right place and with its right colours. This should hold for the existing mixed list, and for a list whose large first picture is followed by small ones.

The present checks at the end of the build test compare `img.size()` with 32 x 32 and then read two pixels of `set.Images[0]`: red at (0, 5) and black at (0, 4). Those two pixels pin down 1.png, but no colour is read from any other image. A size of 32 x 32 says nothing about which picture is on the square, because every thumbnail of that build has that size.

The gap matters because of how the builder works. `TThumbThread` decodes on several lanes, while its results are meant to be taken in list order. The natural mistake is to store an image under the index of a neighbour that finished earlier. Suppose the images of 5.jpg and 8.xpm are swapped at indices 1 and 2. Both are 32 x 32 and index 0 is untouched, so the present size and pixel checks pass.

I want the check to start from the finished line, since that is what the browser has in hand. `SplitLine` turns "path*index" into a path and an index, and the index selects the image. The new `shown` method does this for each line of `set.ThumbList` and describes the image as text: the name, where the coloured area starts, how large it is, and its colours. A line without a usable index is reported as having no image, so a broken index becomes a failed comparison and not an access outside the list.

Colours alone are not enough to tell the fixtures apart. 1.png, 5.jpg and 10.gif all have red, green, blue and white quarters. Their placement tells them apart: 300 x 200 becomes 32 x 21 at row 5, 120 x 240 becomes 16 x 32 at column 8, and the 2 x 2 GIF fills the square. The XPM fills the square too, but its upper half is red and its lower half is blue. So 5.jpg must read "5.jpg 8,0 16x32 RGBW" and the XPM "8.xpm 0,0 32x32 RRBB". With the swap above, the line for 5.jpg would read "5.jpg 0,0 32x32 RRBB", and the comparison fails with both texts in the output.

Exact pixel values would be the stricter choice, but they do not suit these files. JPEG is lossy, and the small GIF and XPM are enlarged, so pixels near a colour border may be blended. I therefore sample the middle of each quarter of the coloured area and only ask whether each channel is above 127. A red of (254, 0, 0) still reads as R. For 1.png the samples fall at columns 8 and 24 and rows 10 and 20, well away from the borders between the quarters. The exact checks on `Images[0]` stay as they are.

I considered building the expected images with `MakeThumbnail` and comparing them whole. That would tie the test to a second decoder giving identical pixels for the JPEG, and a mistake in `MakeThumbnail` would appear on both sides. Texts written out by hand avoid both problems and are easy to read when they fail.

The mixed list does not especially provoke lanes that finish out of order, so I also want a list that does. A 1600 x 800 picture comes first, followed by three tiny ones in plain red, green and blue, on four lanes. The small ones will probably be decoded first, though the test does not depend on that timing: the expected result is the same either way. Their shapes differ as well, so on a 32 square red lands at row 8 as 32 x 16, green at column 8 as 16 x 32, and blue fills it.

Only the tests change, and they use what `TThumbThread` already declares. An all-black image has no coloured area to describe, but the builder drops all-black pictures, so one turning up here would be a fault, and its text would not match what is expected.

@@ -33,6 +33,21 @@
     return {first, last};
 }
 
+// The colours in the middle of each quarter of `area`, row by row, one letter
+// each (K, B, G, C, R, M, Y, W). Channels only count as on or off, so JPEG
+// losses do not matter.
+QString quarterColors(const QImage& img, const QRect& area)
+{
+    QString out;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QRgb c = img.pixel(area.x() + area.width() * x / 4, area.y() + area.height() * y / 4);
+            const int bits = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+            out += QLatin1Char("KBGCRMYW"[bits]);
+        }
+    return out;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -56,6 +71,26 @@
         QStringList out;
         for (QString l : set.ThumbList)
             out << l.remove(dir_.path() + "/");
+        return out;
+    }
+
+    // What the image behind each finished line shows: "name x,y WxH colours".
+    QStringList shown(const TThumbnailSet& set) const
+    {
+        QStringList out;
+        for (const QString& line : set.ThumbList) {
+            QString p;
+            int i = -1;
+            if (!TThumbThread::SplitLine(line, p, i) || i < 0 || i >= set.Images.size()) {
+                out << line + " has no image";
+                continue;
+            }
+            const QPair<int, int> cols = coloredSpan(set.Images[i], false), rows = coloredSpan(set.Images[i], true);
+            const QRect area(QPoint(cols.first, rows.first), QPoint(cols.second, rows.second));
+            out << QStringLiteral("%1 %2,%3 %4x%5 %6").arg(p.remove(dir_.path() + "/"))
+                       .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                       .arg(quarterColors(set.Images[i], area));
+        }
         return out;
     }
 
@@ -123,7 +158,30 @@
             // 1.png is 300 x 200: 32 x 21 at row 5, its top-left red.
             QCOMPARE(set.Images[0].pixel(0, 5), qRgb(255, 0, 0));
             QCOMPARE(set.Images[0].pixel(0, 4), qRgb(0, 0, 0));
-        }
+            // Every line leads to its own picture.
+            const QStringList wantShown{"1.png 0,5 32x21 RGBW", "5.jpg 8,0 16x32 RGBW",
+                                        "8.xpm 0,0 32x32 RRBB", "10.gif 0,0 32x32 RGBW"};
+            QCOMPARE(shown(set), wantShown);
+        }
+    }
+
+    // A large picture before small ones, which other lanes may finish first:
+    // each line still leads to its own image.
+    void largePictureFirst()
+    {
+        const QStringList files{
+            quadrantFile(path("big.png"), 1600, 800),
+            solid(path("red.png"), 20, 10, Qt::red),
+            solid(path("green.png"), 10, 20, Qt::green),
+            solid(path("blue.png"), 10, 10, Qt::blue),
+        };
+        const QStringList want{"big.png*0", "red.png*1", "green.png*2", "blue.png*3"};
+        const QStringList wantShown{"big.png 0,8 32x16 RGBW", "red.png 0,8 32x16 RRRR",
+                                    "green.png 8,0 16x32 GGGG", "blue.png 0,0 32x32 BBBB"};
+        TThumbnailSet set;
+        set.Size = 32;
+        QCOMPARE(build(set, files, 4), want);
+        QCOMPARE(shown(set), wantShown);
     }
 
     // "Stop" before the first picture: nothing is built, the list is empty.
